Both linker benchmarks spell out their common parts separately. The link options, the timed loop with its failure check and the peak memory report appear twice. The list of a module's public labels is built once for the object and again for the library index, and the object file names are formatted anew wherever they are needed. If one copy changes alone, the two timings stop being comparable, or the library index no longer matches its members. State each of these once. Benchmark names, counters, generated files and linker arguments must stay the same.

LinkObjects and LinkLibrary measure the same linker on the same modules, once from separate objects and once through a library. Their results are only worth comparing if everything except the inputs is equal. At present that equality is kept by hand. Each function calls writeRange, lists "-q", "-a", "-r" and "range.lnk", runs its own loop over state with the same "link failed" check, and finishes with peakMemory. Somebody who drops "-a" from one list gets two numbers that still look comparable but are not.

The second duplication concerns correctness more than measurement. The function module fills publics with label(m, i) for every i below kPublics, and LinkLibrary runs the same loop again to fill in.symbols. The first list says what the object defines, and the second says what the archive index claims it defines. These have to be one and the same list. If a later change to the label scheme touches only module, the index advertises names that its members do not contain, and the resulting link failure points at the linker instead of the benchmark.

The third repetition is smaller: the object file name. LinkObjects formats numbered("m", m, ".o") twice in one loop body, once to write the file and once to pass it on the command line. LinkLibrary formats it again for the member name and also writes the literal "m0.o" in two places. These strings must agree for the link to find its input, so a single function should produce them.

I therefore want three small helpers. objectName(m) gives the file name and publicLabels(m) gives the list of labels; both belong right after label, before module needs the second one. timeLink takes the state and the inputs, and it holds the range file, the options, the loop and the memory report. It has to come after peakMemory, so directly before LinkObjects is the natural place. What remains in each benchmark is what makes it different: which files it generates, which inputs it names and which counters describe them.

For the index names there is another route. coff::archiveMemberSymbols reads an object's bytes and returns the names it contributes, so the index could be derived from in.bytes. That would tie the index to the object even more tightly, but it returns a status that the benchmark would have to check, and it would make the setup depend on the object reader. Both lists come from the same generator here, so sharing the generator's list is enough and simpler.

I also considered one benchmark function with a parameter that selects objects or library. The setup differs too much for that: one side writes every module to disk, while the other starts at module 1, encodes an archive and leaves module 0 outside. A branch would bring the two halves back together in one body, and the registered names LinkObjects and LinkLibrary, which people may use to filter runs, would be at risk. Sharing only the measuring part leaves both registrations alone.

A concrete input shows that nothing changes. For m = 1 the library loop today sets in.name to "m1.o" and collects label_1_0, label_1_1 and so on until it holds kPublics names; objectName(1) and publicLabels(1) return exactly these, in the same order. The library link passes "-q", "-a", "-r", "range.lnk", "m0.o", "all.lib" today. With timeLink the four options come first and the inputs objectName(0) and "all.lib" are appended, which gives the same six arguments in the same order.

The last module is the edge case in module. For m = 999 the condition m + 1 < kModules is false, so externs stays empty while the public labels are still generated. That condition stays as it is, because only the public half moves into publicLabels. The label function also stays, since the externs loop asks for single labels of module m + 1, with the index i * 7.

Two orderings shift slightly. The range file is now written after the generated modules in LinkObjects, and after "m0.o" in LinkLibrary, but still before the first timed iteration, so every link finds it. The memory report now runs before the other counters are set. Those counters are plain numbers stored under their own keys, so neither their values nor the peak can depend on that order. Inside the timed loop the library benchmark now hands over a prepared vector instead of building one from literals on each pass. For six short strings that cost should be negligible beside a link of this size.

I keep the failure check exactly as it stands, including the absence of a break after SkipWithError, because altering the loop would be a change of behaviour and not a simplification. The benchmarks themselves are the useful check: both should complete without "link failed". LinkObjects should still report modules, symbols and peak_MB, and LinkLibrary should still report members, equal to kModules - 1, and peak_MB. A mismatch between index and members would probably surface in LinkLibrary, since its single object depends on members found through the index.

@@ -35,19 +35,29 @@
     return buffer;
 }
 
+// The name of module m's object: on disk, on the command line and as a library member.
+std::string objectName(int m) { return numbered("m", m, ".o"); }
+
+// The labels module m defines. The object and the library's index both take them from here, so the
+// index names exactly what its members hold.
+std::vector<std::string> publicLabels(int m) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < kPublics; ++i) labels.push_back(label(m, i));
+    return labels;
+}
+
 void write(const fs::path& path, const coff::Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Module m defines its labels and calls ten labels of module m+1.
 coff::Bytes module(int m) {
-    std::vector<std::string> publics, externs;
-    for (int i = 0; i < kPublics; ++i) publics.push_back(label(m, i));
+    std::vector<std::string> externs;
     // The last module (m = 999) calls nothing, so the chain of references ends there with no label
     // left undefined.
     if (m + 1 < kModules)
         for (int i = 0; i < 10; ++i) externs.push_back(label(m + 1, i * 7));
-    return qlinkbench::makeModule(numbered("m", m, ".s"), publics, externs);
+    return qlinkbench::makeModule(numbered("m", m, ".s"), publicLabels(m), externs);
 }
 
 // Makes a scratch folder the current directory for its lifetime, so the benchmarks can name their
@@ -87,20 +97,28 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void LinkObjects(benchmark::State& state) {
-    Folder folder;
+// Times the link of the inputs, which must already lie in the current directory. Every benchmark
+// links through here, so their times differ by the inputs alone and not by the options.
+void timeLink(benchmark::State& state, const std::vector<std::string>& inputs) {
     writeRange();
     std::vector<std::string> args{"-q", "-a", "-r", "range.lnk"};
-    for (int m = 0; m < kModules; ++m) {
-        write(numbered("m", m, ".o"), module(m));
-        args.push_back(numbered("m", m, ".o"));
-    }
+    args.insert(args.end(), inputs.begin(), inputs.end());
     for (auto _ : state) {
         if (link(args) != 0) state.SkipWithError("link failed");
     }
+    peakMemory(state);
+}
+
+void LinkObjects(benchmark::State& state) {
+    Folder folder;
+    std::vector<std::string> inputs;
+    for (int m = 0; m < kModules; ++m) {
+        write(objectName(m), module(m));
+        inputs.push_back(objectName(m));
+    }
+    timeLink(state, inputs);
     state.counters["modules"] = kModules;
     state.counters["symbols"] = kModules * kPublics;
-    peakMemory(state);
 }
 BENCHMARK(LinkObjects)->Unit(benchmark::kMillisecond);
 
@@ -111,19 +129,15 @@
     // needs m2, and so on to m999.
     for (int m = 1; m < kModules; ++m) {
         coff::ArchiveInput in;
-        in.name = numbered("m", m, ".o");
+        in.name = objectName(m);
         in.bytes = module(m);
-        for (int i = 0; i < kPublics; ++i) in.symbols.push_back(label(m, i));
+        in.symbols = publicLabels(m);
         members.push_back(std::move(in));
     }
     write("all.lib", coff::encodeArchive(members));
-    writeRange();
-    write("m0.o", module(0));
-    for (auto _ : state) {
-        if (link({"-q", "-a", "-r", "range.lnk", "m0.o", "all.lib"}) != 0) state.SkipWithError("link failed");
-    }
+    write(objectName(0), module(0));
+    timeLink(state, {objectName(0), "all.lib"});
     state.counters["members"] = kModules - 1;
-    peakMemory(state);
 }
 BENCHMARK(LinkLibrary)->Unit(benchmark::kMillisecond);
 
